The contract import lists a row among the valid ones even when only part of it takes effect, and says nothing about the rest. An overtime period outside 1 to 12 or a norm-hours method outside 0 to 5 is limited silently. A unit, job title, department or work-hours method that is not found is left out. A correction may keep the stored start, the stored end, or fields that a locked month or a later version protects. The entry that such a row makes among the valid rows should name these values, so that the user can check them before saving. What gets imported stays the same.

The contract import has three outcomes for a row: it is filed as invalid with its findings, it is listed among the valid rows, or it is dropped. There is a fourth situation that the code does not express. A row can be listed as valid although some of the values it gives never reach the contract. The user sees an ordinary valid entry and has no reason to compare it with the file.

The correction branch of tootleRida shows this most clearly. When the row starts on the same day as the stored version, seaLopp handles the end, and the other fields are written only if that day is not before m_avatudKuuAlgus. If the end changes and the month is locked, the version becomes boChanged and goes to lisaKehtivaks. The differing job title or load in the same row is passed over without a word.

Two more omissions sit next to it. When the version has a predecessor, the overtime period, its start month and the work-hours method are not written, even in an open month. And seaLopp leaves the end alone when GetGraafikOlemas finds schedule items after the new end. In both cases the other corrections still go through, so the version is still listed.

The search for a similar contract has the same gap with the start date. A row whose number is missing from the stored contract can match that contract although the two start on different days. The number is then filled in and the contract is listed, but its start is not moved. The row's start simply disappears.

Finally, the object built from the row may already differ from the text. An overtime period outside 1 to 12 is limited, and so is a norm-hours method outside 0 to 5. A name that no lookup finds gives a null reference. If the contract's own rules require that reference, the row has probably become invalid already. Otherwise it continues with that reference empty.

The importer base already has the right channel for this. LisaMarkus attaches a note to the row in hand and keeps it importable, and the information on a valid row is documented as carrying what that row should be looked at for. I therefore need no new list, no new member and no change to the header. The notes only have to be made at the points where a value is left out.

I considered filing these rows as invalid and decided against it. The end date or the number they bring is legitimate, and today it gets stored. Refusing the whole row would change what is imported. Besides, GetImporditavadBOd also returns the invalid rows that are not ignored, so the freshly built contract could be offered for saving beside the stored one it was meant to correct. A note leaves the outcome as it is.

The notes about the row's own values belong after the block that files invalid rows. By then every number that uusLeping reads from the row has converted, so calling Taisarv again adds no finding. I pass the value the contract holds as the default, which means an empty text compares equal and makes no note. Placing them there also keeps the findings of invalid rows free of remarks that matter only for an importable row.

Take a valid row with 15 in field 7. Today the contract gets a period of 12 and the entry has no remark. With the change the contract still gets 12, and the note says that the value "15" is outside 1 to 12 and is read as 12. A row with 6 there gets 6 and no note, and an empty field takes the default from the settings, also without a note.

Now take a correction. Suppose the first open month starts on 1 March, and an open-ended version has run since 1 January with no schedule items after 30 June. A row with the same number and start gives 30 June as its end and another job title. Today the end is set, the title stays and the entry is silent. With the change the end is set and the title stays just as before, but the note says that the version starts in a locked month and names the job title field as unchanged.

For the fields that a correction leaves alone I use the bits that IsDifferent has already filled, together with a small table from each difference to the row's field. The tariff, the part-time coefficient and the project are not in the table, because the row has no such values. The helper also skips a field whose text is empty: there the difference comes from a default or a blank, not from a value the user wrote. The overtime start month is absent too, since it is worked out and not read from the row.

A note is useful only where the row makes an entry. If seaLopp keeps the end and nothing else changes, the version is not boChanged and is not listed, exactly as now. If an earlier row has already put the same version on the list, kehtivateHulgas stops the second entry and the later row's notes have nowhere to go. I accept this and say so in a comment in lisaKehtivaks, because merging notes into another row's entry would attach them to the wrong line of the file. AlustaRida opens each row, and the base ties notes to the row in hand, so notes left unused should not reach the next one; that is worth confirming in the base.

No decision in tootleRida depends on the notes. The setters run under the same conditions and in the same order, and the lists keep their contents. A caller notices one thing: GetValidItmInfo can now return text for rows where the contract importer used to leave it empty. Any view that picks out doubtful rows by that text will probably show these rows as well, which is the intention.

Tests should pin down both sides. A period of 15 should give 12 and one note, while 12 should give none. A same-start correction in a locked month should change the end, keep the job title and name that field. A later version in an open month should name the overtime period but take a new load silently. A blocked end should be noted when another field changes, and a similar contract with another start should keep its start and mention the one in the row. A row taken in full should carry no note from these steps.

@@ -4,7 +4,8 @@
  * tootleRida in file order. There a row becomes an invalid row, a new version of a contract, a
  * correction of an existing version or a separate contract, or is dropped. Corrections are made on
  * the contract objects themselves, so m_muudetud remembers the stored ones until they are saved or
- * read back.
+ * read back. A row that is listed as valid although the contract does not take all it gives gets a
+ * note for each reason: a limited number, a name that was not found, or a stored value that stays.
  */
 #include "exchange/cImpToolepingud.h"
 
@@ -46,6 +47,31 @@
         v = j;
     }
     return v;
+}
+
+// A difference between two versions and the field of the row it comes from.
+struct TValjaErinevus {
+    TLepinguErinevused erinevus;
+    int vali;
+};
+
+// The fields a correction writes only in an open month, in field order. Differences the row has no
+// field for (tariff, part-time coefficient, project) are no loss of the row's and are not here.
+constexpr TValjaErinevus ParandatavadValjad[] = {
+    {leAllyksus, 0}, {leAmet, 1},       {leKoormus, 2},    {leYleHPeriood, 7},
+    {leOsakond, 8},  {leNormpaevaH, 9}, {leNormHLiik, 10}, {leTooHMeetod, 11},
+};
+
+// The captions of the differing fields for a note, such as "Amet", "Koormus"; empty when there are
+// none. A field without a text is left out: its difference comes from a default and not from a
+// value the file gives.
+QString erinevadValjad(const QStringList& nimed, const QStringList& tekstid, TLepinguErinevused bits)
+{
+    QStringList valjad;
+    for (const TValjaErinevus& v : ParandatavadValjad)
+        if ((bits & v.erinevus) && !tekstid.value(v.vali).isEmpty())
+            valjad << QStringLiteral("\"%1\"").arg(nimed.value(v.vali));
+    return valjad.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -343,6 +369,30 @@
         LisaVigaste(n.get(), vead);
         return;
     }
+
+    // The row is importable from here on, but the contract may not hold all it gives. The notes
+    // change nothing in the steps below; they are shown with the entry the row makes.
+    const auto markus = [&](int vali, const QString& mis) {
+        LisaMarkus(QStringLiteral("Välja \"%1\" väärtus \"%2\" %3")
+                       .arg(GetFieldNames().value(vali), Tekst(r.tekstid, vali), mis));
+    };
+    // A name that no lookup found left the contract without the object.
+    const auto markusLeidmata = [&](int vali, IBOBase* leitud) {
+        if (!leitud && !Tekst(r.tekstid, vali).isEmpty())
+            markus(vali, QStringLiteral("ei ole registris"));
+    };
+    markusLeidmata(0, n->GetAllyksys().get());
+    markusLeidmata(1, n->GetAmet().get());
+    markusLeidmata(8, n->GetOsakond().get());
+    markusLeidmata(11, n->GetTooHMeetod().get());
+    // The numbers uusLeping limited: 15 months became 12. The contract's own value is the default
+    // here, so an empty text never differs.
+    const int periood = n->GetYleHPeriood();
+    if (Taisarv(r.tekstid, 7, periood) != periood)
+        markus(7, QStringLiteral("on väljaspool vahemikku 1 kuni 12 ja loetakse väärtuseks %1").arg(periood));
+    const int normHLiik = n->GetNormHLiik();
+    if (Taisarv(r.tekstid, 10, normHLiik) != normHLiik)
+        markus(10, QStringLiteral("on väljaspool vahemikku 0 kuni 5 ja loetakse väärtuseks %1").arg(normHLiik));
 
     // The version the row continues or changes.
     Ref<IBOTooleping> e;
@@ -446,7 +496,19 @@
                         e->SetYleHPerAlgKuu(n->GetYleHPerAlgKuu());
                         e->SetYleHPeriood(n->GetYleHPeriood());
                         e->SetTooHMeetod(n->GetTooHMeetod().get());
+                    } else {
+                        const QString valjad =
+                            erinevadValjad(GetFieldNames(), r.tekstid, bits & (leYleHPeriood | leTooHMeetod));
+                        if (!valjad.isEmpty())
+                            LisaMarkus(QStringLiteral("Lepingu hilisemal versioonil jäid muutmata väljad: %1")
+                                           .arg(valjad));
                     }
+                } else {
+                    // The end may have changed all the same, and then the version is listed.
+                    const QString valjad = erinevadValjad(GetFieldNames(), r.tekstid, bits);
+                    if (!valjad.isEmpty())
+                        LisaMarkus(QStringLiteral("Versioon algab lukustatud kuus, muutmata jäid väljad: %1")
+                                       .arg(valjad));
                 }
             }
             // If seaLopp kept the old end and the month is locked, nothing has changed and there
@@ -464,6 +526,9 @@
         if (const Ref<IBOTooleping> s = SarnaneLepingOlemas(n.get(), bits)) {
             if (bits & leKuni)
                 seaLopp(s.get(), n.get());
+            // The stored contract keeps its first day whatever the row says.
+            if (bits & leAlates)
+                markus(3, QStringLiteral("ei muuda olemasoleva lepingu algust"));
             if ((bits & leLepinguNr) && s->GetLepinguNr().isEmpty())
                 s->SetLepinguNr(n->GetLepinguNr());
             if (s->GetState() == boChanged)
@@ -484,8 +549,13 @@
         return;
     }
     // An earlier end, or an end to an open-ended version: not over schedule items.
-    if (v->GetID() == 0 || !v->GetGraafikOlemas(uus + 1, vana))
+    if (v->GetID() == 0 || !v->GetGraafikOlemas(uus + 1, vana)) {
         v->SetKuni(uus);
+        return;
+    }
+    // The caller may still change other fields, and then the entry tells that the end stayed.
+    LisaMarkus(QStringLiteral("Väli \"%1\" jäi muutmata: pärast uut lõppu on graafikus kirjeid")
+                   .arg(GetFieldNames().value(4)));
 }
 
 bool TImpordiToolepingud::kehtivateHulgas(IBOTooleping* leping)
@@ -509,6 +579,8 @@
     // version is not listed again.
     if (leping->GetID() != 0)
         jataMeelde(leping);
+    // Notes belong to the entry their own row makes: a row that repeats a listed version makes
+    // none, and its notes are not added to the entry of the other row.
     if (kehtivateHulgas(leping))
         return;
     // The position must be noted before the list grows, as with the invalid rows.
